The main window translates its labels, menu and tab titles, tooltips and window title just once, while it is being built. If a translator is installed or removed while the window is open, these texts stay in the old language until the window is built again. The open window should follow the change at once, and go back to the source texts when the translator is removed. A text that other code has replaced since the window was built must be left as that code set it. Without a language change, the window should look exactly as it does today.

At present, every helper in the anonymous namespace that creates an action, menu or widget passes its source text through `tr` and hands the result straight to a setter. `action` does it with `setText` and `setToolTip`, `submenu` with `setTitle`, `toolButton` with `setText`, and `tab` inside `addTab`. `setupUi` does the same by hand for the window title, the tooltip of `toolVCIDevice` and the title of `menuVCI`. After the setter returns, the object holds a finished string in the language that was active at that moment.

This is the cause of the problem. The translated string does not say which source text it came from, and `QCoreApplication::translate` needs the source text as its key. When a translator is installed later, Qt announces the change with a `LanguageChange` event to the top-level windows, but nothing in these lines reacts to it, and a reaction would have no keys to look up. Two things are missing: a record of the source text, and something that listens for the event.

The obvious place for such code would be a second method beside `setupUi` that sets every text again. I decide against it for two reasons. The form is a plain struct declared in a header that other code includes, and somebody would have to remember to call the new method. It would also repeat every source string, so a label could be changed in one list and forgotten in the other. I prefer that the call that first sets a text also records what is needed to set it again.

For the record I considered a list of object pointers with their source texts. The form does not own the widgets, since Qt parents below the window delete them, so such a list would need guarded pointers. It would also have to be passed into each helper, which means touching every `action` call. Dynamic properties avoid both. The source text is stored on the object itself, it disappears when the object is deleted, and the helper signatures stay as they are.

A small struct, `TextField`, names the three properties involved: the real Qt property, the one holding the source text, and the one holding the text as this code last set it. `text`, `title`, `toolTip` and `windowTitle` are all ordinary Qt properties of the classes concerned. One function, `showText`, can therefore serve actions, menus, buttons and the window through `setProperty`, and no per-class code is needed.

Tab labels are the exception, because they belong to the `QTabWidget` and are reached by index. I keep their record on the page instead, and `showTabText` takes the tab widget and an index. On a language change the code goes through the current indices and asks each page for its record. A reordered tab therefore still gets its own label, and a page without a record is skipped.

The listener is `LanguageFollower`, a `QObject` that is a child of the window and installs itself as an event filter on it. It needs no `Q_OBJECT` macro, since it only overrides the virtual `eventFilter` and has no signals or slots. It returns the base class result, which is false, so the window still receives the event as before. A filter runs before the window's own handler, so if the window class reacts to a language change itself, its code has the last word.

The main risk is overwriting text that other code has set in the meantime. The device button is the likely case: it starts as " Open", and the program probably changes that label once a device is open. This is why the text last shown is stored as well. `refreshText` compares it with the current value and does nothing if they differ. I read the value back from the object after setting it, so the comparison uses what the object reports and not what I assume it stored.

Take the `menuVCI_View` submenu with the source title "VCI View", and a German translator that maps it to "VCI-Ansicht". Today, if the translator is installed after `setupUi`, the title remains "VCI View". With the new code the stored source is "VCI View" and the shown text is also "VCI View", so the check passes, the lookup returns "VCI-Ansicht", and both the title and the shown text become that. When the translator is removed, Qt sends the event again, the lookup finds no entry and returns the source, and the title is "VCI View" once more.

Now suppose other code has set `toolVCIDevice` to " Close" before the switch. The shown text on record is " Open", the current text is " Close", and the button label is left alone. The tooltip of the same button has its own record, so "Quickly open HXVCI device" is still translated. The check is made for each text separately, and one replaced text does not stop the others on the same object from following.

There is a consequence to accept here. Once other code has replaced a text, that code is responsible for its language, and the form takes it up again only if the text equals the recorded one at the next change. The same applies to the window title if something composes a longer title from it, as a maximised sub-window probably does. I think this is the right side to err on, because an outdated language is a smaller fault than a button that says " Open" while a device is open.

Actions without a tip need care. `action` sets a tooltip only when `tip` is not null, and otherwise Qt derives it from the text. I must not create a record for the derived value, because writing it back would fix the tooltip permanently. With no record, `refreshText` finds an invalid source and skips the tooltip, and the derived tooltip follows the new text without further work.

The first display must not change. `showText` sets the same translated string that the setters receive today, and `tab` now adds the page with an empty label and fills it in immediately, which ends in the same state. The follower is created at the end of `setupUi` and has no object name, so connecting slots by name has nothing to match on it. A language change walks all the descendants of the window, which costs a few property lookups per object and happens rarely.

A test should build the form, install a translator that knows a few entries of the "HXMasterWindow" context, and process events, because `QApplication` posts the event to its windows. It should then check one text of each sort: an action, a submenu, a tool button, a tab, the device tooltip and the window title. Removing the translator should bring the source texts back. Further cases should cover a replaced button label that survives the switch, a derived tooltip that follows its action, and a tab that has been moved before the switch.

@@ -6,11 +6,17 @@
  * parents below the window. The order matters, because one tab borrows the icon of an action and
  * the menus are filled from finished actions. Tool buttons and menus are created here but not
  * joined; HxMasterWindowHelper::initializeForm does that.
+ *
+ * Each translated text is recorded on the object that shows it, together with its source text. When
+ * the application's language changes, a filter on the window uses these records to translate the
+ * texts again, so the window need not be rebuilt.
  */
 #include "app/HXMasterWindowForm.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMainWindow>
@@ -21,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +37,101 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("HXMasterWindow", text);
 }
+
+// Names the three properties that belong to one translated text of an object. The last two are
+// dynamic properties, stored on the object itself: they are deleted with it, so there is no list
+// of pointers that could go stale.
+struct TextField {
+    const char* property; // the Qt property that the user sees
+    const char* source;   // the untranslated text, which is the key for the next lookup
+    const char* shown;    // the text as this file last set it
+};
+
+const TextField kText = {"text", "hxTextSource", "hxTextShown"};
+const TextField kTitle = {"title", "hxTitleSource", "hxTitleShown"};
+const TextField kToolTip = {"toolTip", "hxToolTipSource", "hxToolTipShown"};
+const TextField kWindowTitle = {"windowTitle", "hxWindowTitleSource", "hxWindowTitleShown"};
+
+// A tab's label belongs to the tab widget and is no property of the page, so it has its own pair
+// of names. The record is kept on the page, which stays correct when tabs are moved.
+const char* const kTabSource = "hxTabSource";
+const char* const kTabShown = "hxTabShown";
+
+// Sets a text in the current language and records how to do it again. The shown text is read back
+// from the object, so that the comparison in refreshText uses the object's own value.
+void showText(QObject* target, const TextField& field, const QByteArray& source) {
+    target->setProperty(field.property, tr(source.constData()));
+    target->setProperty(field.source, source);
+    target->setProperty(field.shown, target->property(field.property).toString());
+}
+
+// The same for the label of the tab at `index`.
+void showTabText(QTabWidget* tabs, int index, const QByteArray& source) {
+    QWidget* page = tabs->widget(index);
+    tabs->setTabText(index, tr(source.constData()));
+    page->setProperty(kTabSource, source);
+    page->setProperty(kTabShown, tabs->tabText(index));
+}
+
+// Translates a recorded text again. An object without a record is skipped, and so is a text that
+// other code has replaced since: it may describe a state that the source text does not.
+void refreshText(QObject* target, const TextField& field) {
+    const QVariant source = target->property(field.source);
+    if (!source.isValid())
+        return;
+    if (target->property(field.property).toString() != target->property(field.shown).toString())
+        return;
+    showText(target, field, source.toByteArray());
+}
+
+// The same for the label of the tab at `index`.
+void refreshTabText(QTabWidget* tabs, int index) {
+    const QWidget* page = tabs->widget(index);
+    const QVariant source = page->property(kTabSource);
+    if (!source.isValid())
+        return;
+    if (tabs->tabText(index) != page->property(kTabShown).toString())
+        return;
+    showTabText(tabs, index, source.toByteArray());
+}
+
+// Visits the window and everything below it. Actions, menus and buttons all have the window as an
+// ancestor, so no separate list of them is needed.
+void retranslate(QWidget* window) {
+    refreshText(window, kWindowTitle);
+    const auto children = window->findChildren<QObject*>();
+    for (QObject* child : children) {
+        refreshText(child, kText);
+        refreshText(child, kTitle);
+        refreshText(child, kToolTip);
+    }
+    const auto tabWidgets = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int index = 0; index < tabs->count(); ++index)
+            refreshTabText(tabs, index);
+    }
+}
+
+// Qt sends LanguageChange to each top-level window when a translator is installed or removed. The
+// follower is a child of the window it watches, so it lives exactly as long as there is something
+// to translate. It has no signals or slots and therefore needs no Q_OBJECT.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QMainWindow* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event goes on to the window, whose own handler runs after this one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            retranslate(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_window;
+};
 
 // Paths starting with ":/" name files compiled into the Qt resources. A wrong path raises no error
 // here: the icon simply has nothing to draw.
@@ -57,11 +159,12 @@
 QAction* action(QMainWindow* window, const char* name, const char* text, const char* tip, const char* iconPath) {
     auto* a = new QAction(window);
     a->setObjectName(QString::fromLatin1(name));
-    a->setText(tr(text));
+    showText(a, kText, text);
     // Without a tip Qt derives the tooltip from the action's text, so null means "same as the
-    // label" and not "no tooltip".
+    // label" and not "no tooltip". It gets no record of its own, because the derived tooltip
+    // follows the text when the language changes.
     if (tip)
-        a->setToolTip(tr(tip));
+        showText(a, kToolTip, tip);
     a->setIcon(icon(iconPath));
     return a;
 }
@@ -71,7 +174,7 @@
 QMenu* submenu(QMenu* parent, const char* name, const char* title) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
-    menu->setTitle(tr(title));
+    showText(menu, kTitle, title);
     parent->addAction(menu->menuAction());
     return menu;
 }
@@ -81,7 +184,7 @@
 QToolButton* toolButton(QWidget* strip, const char* name, const char* text, const char* iconPath, bool withMenu) {
     auto* button = new QToolButton(strip);
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(tr(text));
+    showText(button, kText, text);
     button->setIcon(icon(iconPath));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -97,7 +200,9 @@
 QWidget* tab(QTabWidget* tabs, const char* name, const QIcon& tabIcon, const char* text) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
-    tabs->addTab(page, tabIcon, tr(text));
+    // Added without a label, which showTabText then sets and records in one step.
+    const int index = tabs->addTab(page, tabIcon, QString());
+    showTabText(tabs, index, text);
     return page;
 }
 
@@ -116,7 +221,7 @@
     window->setLayoutDirection(Qt::LeftToRight);
     window->setStyleSheet(QStringLiteral("QMainWindow { background: transparent; background-color: #f0f0f0; }\n"
                                          "QMainWindow::title { background: transparent; background-color: #f0f0f0;}"));
-    window->setWindowTitle(tr("   Halvex Master"));
+    showText(window, kWindowTitle, "   Halvex Master");
 
     // Actions, by menu and in menu order.
     actionNew_CAN_View = action(window, "actionNew_CAN_View", "New CAN View", nullptr, ":/resource/vci/vci_view_add.png");
@@ -207,7 +312,7 @@
     horizontalLayout->setSpacing(3);
     // The one button without a menu part: a click is its whole function.
     toolVCIDevice = toolButton(widget, "toolVCIDevice", " Open", ":/resource/vci/vci_open.png", false);
-    toolVCIDevice->setToolTip(tr("Quickly open HXVCI device"));
+    showText(toolVCIDevice, kToolTip, "Quickly open HXVCI device");
     toolVCIView = toolButton(widget, "toolVCIView", " View", ":/resource/vci/vci_view.png", true);
     toolVCISend = toolButton(widget, "toolVCISend", " Send", ":/resource/vci/vci_send.png", true);
     toolVCIDiagnose = toolButton(widget, "toolVCIDiagnose", "Diagnose", ":/resource/vci/vci_diagnose.png", true);
@@ -243,7 +348,7 @@
     // menu bar.
     menuVCI = new QMenu(menuBar);
     menuVCI->setObjectName(QStringLiteral("menuVCI"));
-    menuVCI->setTitle(tr("VCI"));
+    showText(menuVCI, kTitle, "VCI");
     menuBar->addAction(menuVCI->menuAction());
     // Gets no actions in this function, unlike its seven siblings, and initializeForm does not
     // attach it to a button.
@@ -273,4 +378,8 @@
                                actionPSI5_CAN_Config, actionSENT_CAN_Config});
     menuVCI_Settings->addActions(
         {actionDevice_Settings, actionDisplayTime_Settings, actionDebugLog_Settings, actionDevice_Version});
-}
+
+    // Comes last, when every text has its record. The window owns the follower, so the pointer is
+    // not kept.
+    new LanguageFollower(window);
+}
